The "Copy as" menu in the CAN FD step 3 always assumes Linux 5.16 or later. Before 5.16 the driver of some controllers writes a different TDC, so someone with an older kernel gets a comparison and a "Linux kernel's own choice" that do not describe their system. Let the user choose in that menu between the two ages of kernel, and have the explicit-segment Linux forms and the kernel's choice follow it. Offer it only where the age changes the driver's TDC rule, keep today's behaviour as the default, and name the older kernel when such a form is copied for it.

The TDC that a Linux CAN FD driver runs with depends on the kernel's age. Since 5.16 the CAN core works it out, and before that a driver such as mcp251xfd used a rule of its own. The export and kernel-choice code already models both ages as `LinuxTdcGeneration`, and the command line has an option for it. The window has no equivalent, so its user always gets answers for the newer kernel.

Two places cause this. `CopyAs` calls `ExportFdSetting` with only the facts and the format, so `FdExportOptions` keeps its default `linuxTdc`. `ShowKernelChoice` calls `ChooseFdKernelBitTiming` without a generation and hands `kDefaultLinuxTdc` to `FdKernelText`. Both defaults mean Linux 5.16 and later. Neither function is wrong for that kernel, but the user has no means of asking about the other one.

A small example shows the effect on an export. Take a data phase with BRP 1, propagation 7 and phase 1 of 7 on a controller run by mcp251xfd. The controller needs an automatic TDC with TDCO 1 x (1 + 7 + 7) = 15, and the newer kernel arrives at 15 too, so the comparison finds no difference. The older driver writes 1 x (7 + 7) = 14. Today an `ip-link-tq` copy cannot point that out. Once `LinuxTdcGeneration::Old` reaches the export, 14 is compared with 15, and the difference should come back as a warning.

The kernel's own choice can differ more strongly. Suppose the driver settles on a data BRP of 4 with propagation 3 and phase 1 of 4. The newer kernel leaves the TDC off, because it switches it on only for a data BRP of 1 or 2. The older driver always makes it automatic, with TDCO 4 x (3 + 4) = 28. Today the dialog can only give the first answer, and with the older kernel chosen it gives the second.

The natural place for the control is the "Copy as" menu, since both affected actions live there. I add a submenu with one checkable entry per generation in an exclusive `QActionGroup`, titled with the existing `LinuxTdcGenerationTitle` texts. The alternative is to double the entries, with an old and a new version of each affected form and of the kernel's choice. That would lengthen the menu for everybody and make the user repeat the decision at every copy.

The selection needs somewhere to live. A member of `FdStepThree` would be the obvious home, but the check mark already holds exactly this state, and a second copy would have to be kept in step with it. So a helper, `ChosenLinuxTdc`, finds the entries by object name and returns the generation of the checked one. It falls back to `kDefaultLinuxTdc` when none is checked. The choice lasts as long as the panel and is not stored anywhere.

Not every controller needs the question. A driver such as m_can sets the TDC by its own rule in both generations, and a controller without a Linux driver has nothing to compare. `DriverTdcRule` answers this directly: if it returns the same rule for `Old` and `New`, the age does not matter for that row. I prefer this test to checking only that the row has a Linux driver, because the latter would offer m_can users a choice without effect.

That leads to one edge case. A user may choose the older kernel for one controller and then switch to another where the submenu is hidden. The check mark is still on the older entry, and without care the kernel text would be made for an age the user can no longer see or change. `ChosenLinuxTdc` therefore takes the controller's row and returns the default when the age does not matter for it. Because the check mark itself stays, switching back restores the earlier choice.

Visibility belongs in the existing `aboutToShow` handler, which already shows or hides the kernel entry from `m_inputs.Row()`. Handling the submenu there means both follow the controller in force when the menu opens. The kernel entry keeps its own condition, because it is useful for any controller with a Linux driver, whatever its TDC rule. The submenu goes between the separator and the kernel entry, so that entry stays last.

A copy made for the older kernel should say so, because the setting persists and is easy to forget. For that case the name passed to `CopyExport` becomes, for example, "ip-link-tq form for Linux before 5.16". I limit this to forms for which `FdExportComparesLinuxTdc` is true, since the age changes nothing in a C header or in JSON. With the newer kernel the name remains "ip-link-tq form", as it is now.

The name is built before `ComputeProblem` is consulted, so the path for unusable inputs uses it as well. There `CopyExport` still gets no text and the problem as its single warning. I leave the message boxes in `ShowKernelChoice` alone, because an unusable oscillator or rate is a problem for either kernel.

In `ShowKernelChoice` the generation has to reach two calls. `ChooseFdKernelBitTiming` uses it to work out the TDC, and `FdKernelText` uses it to describe the result. If only one of them received it, the dialog would explain a TDC by the wrong rule, so I read the choice once into a local and pass that to both. The comment above the function says that the choice depends on `m_inputs` alone, which stops being true and has to be corrected.

Nothing changes for someone who never opens the submenu. The newer entry starts checked because it equals `kDefaultLinuxTdc`, and passing that value explicitly is the same as relying on the default arguments. Private signatures stay as they are too, since the helpers are free functions in the unnamed namespace that take the menu and the row.

Tests should pin down that the newer entry is checked at the start and that checking the older one unchecks it. With the older entry chosen and an mcp251xfd controller, an `ip-link-tq` copy should carry the same warnings as `ExportFdSetting` called with `LinuxTdcGeneration::Old`, and the dialog's text should equal `FdKernelText` for that generation. For an m_can controller the submenu should be hidden once the menu is about to show, and the dialog should match the default generation even if the older entry was checked before.

@@ -1,5 +1,6 @@
 // Step 3's CAN FD buttons: the recommended segments, the FD report and the "Copy as" menu
-// of the FD export forms and the Linux driver's own choice for the two rates.
+// of the FD export forms, the Linux driver's own choice for the two rates and the age of the
+// kernel whose TDC the forms and the choice go by.
 #include "window/FdStepThree.h"
 
 #include "report/classic/ReportValues.h"
@@ -8,6 +9,7 @@
 #include "report/fd/FdKernelText.h"
 #include "timing/common/InputChecks.h"
 #include "timing/common/Maker.h"
+#include "timing/linux/FdKernelChoice.h"
 #include "ui/MessageBox.h"
 #include "ui/QtText.h"
 #include "ui/WaitCursor.h"
@@ -19,10 +21,12 @@
 #include "window/MenuButton.h"
 #include "window/ReportHandOff.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,11 +47,61 @@
     return quillon::RateComputeProblem(setting.dNominalKbps);
 }
 
+// The ages of kernel the "Copy as" menu offers, in its order.
+constexpr std::array<quillon::LinuxTdcGeneration, 2> kLinuxTdcGenerations{
+    quillon::LinuxTdcGeneration::New, quillon::LinuxTdcGeneration::Old};
+
+// The object name of one age's menu entry: "mnuFdLinuxTdc_old".
+QString LinuxTdcActionName(quillon::LinuxTdcGeneration generation) {
+    return QStringLiteral("mnuFdLinuxTdc_") +
+           ToQString(quillon::LinuxTdcGenerationName(generation));
+}
+
+// True where the controller's Linux driver sets the TDC by another rule before Linux 5.16 than
+// since. False for a driver that keeps one rule of its own, and for a controller without a driver.
+bool LinuxTdcMatters(const quillon::Controller& row) {
+    return quillon::DriverTdcRule(row, quillon::LinuxTdcGeneration::Old) !=
+           quillon::DriverTdcRule(row, quillon::LinuxTdcGeneration::New);
+}
+
+// Adds the submenu that chooses the kernel's age to `menu`, with the default age checked.
+QMenu* AddLinuxTdcMenu(QMenu* menu, const QString& title) {
+    QMenu* versions = menu->addMenu(title);
+    versions->setObjectName(QStringLiteral("mnuFdLinuxTdc"));
+    // The group is exclusive, so checking one age unchecks the other.
+    auto* group = new QActionGroup(versions);
+    for (const quillon::LinuxTdcGeneration generation : kLinuxTdcGenerations) {
+        QAction* action =
+            versions->addAction(ToQString(quillon::LinuxTdcGenerationTitle(generation)));
+        action->setObjectName(LinuxTdcActionName(generation));
+        action->setCheckable(true);
+        action->setChecked(generation == quillon::kDefaultLinuxTdc);
+        group->addAction(action);
+    }
+    return versions;
+}
+
+// The kernel's age checked below `menu`, for the controller of `row`. Where the age does not
+// matter the submenu is hidden, so an age checked earlier for another controller is not used.
+quillon::LinuxTdcGeneration ChosenLinuxTdc(const QMenu& menu, const quillon::Controller& row) {
+    if (!LinuxTdcMatters(row)) {
+        return quillon::kDefaultLinuxTdc;
+    }
+    for (const quillon::LinuxTdcGeneration generation : kLinuxTdcGenerations) {
+        const QAction* action = menu.findChild<QAction*>(LinuxTdcActionName(generation));
+        if (action != nullptr && action->isChecked()) {
+            return generation;
+        }
+    }
+    return quillon::kDefaultLinuxTdc;
+}
+
 } // namespace
 
 // Each menu action copies its own format into its lambda, so the action still holds the format
 // after the loop's reference is gone. The actions follow the order of FdExportFormats, and the
-// kernel's choice comes last, after a separator.
+// kernel's choice comes last, after a separator and the submenu of the kernel's age. The check
+// mark in that submenu is the only place the chosen age is held, so it lasts as long as the panel.
 void FdStepThree::BuildCopyAsButton() {
     cmdFdCopyAs = new MenuButton(QStringLiteral("cmdFdCopyAs"), tr("Copy as"), this);
     cmdFdCopyAs->setToolTip(tr("Copy the setting to the clipboard as C for the registers, as a "
@@ -64,12 +118,17 @@
         connect(action, &QAction::triggered, this, [this, format] { CopyAs(format); });
     }
     menu->addSeparator();
+    QMenu* versions = AddLinuxTdcMenu(menu, tr("Linux version for the TDC"));
     QAction* kernel = menu->addAction(tr("The Linux kernel's own choice..."));
     kernel->setObjectName(QStringLiteral("mnuFdKernelChoice"));
     connect(kernel, &QAction::triggered, this, &FdStepThree::ShowKernelChoice);
-    // Only where the controller has a Linux driver.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, kernel] { kernel->setVisible(m_inputs.Row().linux.has_value()); });
+    // The kernel's choice only where the controller has a Linux driver, the kernel's age only
+    // where that driver's TDC depends on it.
+    connect(menu, &QMenu::aboutToShow, this, [this, kernel, versions] {
+        const quillon::Controller& row = m_inputs.Row();
+        kernel->setVisible(row.linux.has_value());
+        versions->menuAction()->setVisible(LinuxTdcMatters(row));
+    });
     cmdFdCopyAs->setMenu(menu);
     // CopyAs hands this note to CopyExport each time, so it can say what went on the clipboard.
     m_copyNote = new CopyNote(cmdFdCopyAs);
@@ -134,7 +193,15 @@
         quillon::FdExportFormats().begin(), quillon::FdExportFormats().end(),
         [format](const quillon::FdExportFormatInfo& each) { return each.format == format; });
     // Named as quillon-cli fd export names it: "the ip-link-tq form is on the clipboard".
-    const QString form = tr("%1 form").arg(ToQString(info->name));
+    QString form = tr("%1 form").arg(ToQString(info->name));
+    // A form compared with another kernel than the default says which one.
+    const quillon::LinuxTdcGeneration linuxTdc =
+        ChosenLinuxTdc(*cmdFdCopyAs->menu(), setting.Row());
+    if (linuxTdc != quillon::kDefaultLinuxTdc && quillon::FdExportComparesLinuxTdc(format)) {
+        form = tr("%1 form for %2")
+                   .arg(ToQString(info->name),
+                        ToQString(quillon::LinuxTdcGenerationTitle(linuxTdc)));
+    }
     // With unusable inputs the clipboard path still runs: CopyExport gets no text and the problem
     // as its one warning, instead of a message box.
     if (const auto problem = ComputeProblem(setting)) {
@@ -142,14 +209,16 @@
         return;
     }
     // The export's numbers are for files and commands: always with a decimal point.
-    const quillon::FdExportText text =
-        quillon::ExportFdSetting(quillon::DescribeFdTiming(setting, ".", m_bus), format);
+    quillon::FdExportOptions options;
+    options.linuxTdc = linuxTdc;
+    const quillon::FdExportText text = quillon::ExportFdSetting(
+        quillon::DescribeFdTiming(setting, ".", m_bus), format, options);
     CopyExport(this, m_copyNote, form, text.sText, text.warnings);
 }
 
-// The kernel's choice is worked out from m_inputs (oscillator, PLL and both rates) alone, never
-// from the segments the controls hold. It also needs a usable data rate, which is checked only
-// after the oscillator and the nominal rate pass.
+// The kernel's choice is worked out from m_inputs (controller, oscillator, PLL and both rates) and
+// the kernel's age checked in the menu, never from the segments the controls hold. It also needs a
+// usable data rate, which is checked only after the oscillator and the nominal rate pass.
 void FdStepThree::ShowKernelChoice() {
     const quillon::FdSetting& inputs = m_inputs;
     std::optional<std::string> problem = ComputeProblem(inputs);
@@ -161,12 +230,16 @@
                     ToQString(*problem) + QString::fromLatin1(kCorrectInputs));
         return;
     }
-    const quillon::FdKernelChoice choice = quillon::ChooseFdKernelBitTiming(
-        inputs.dOscFreqMHz, inputs.bPll, inputs.dNominalKbps, inputs.dDataKbps, inputs.controller);
+    // The choice and the text that explains it must go by the same kernel.
+    const quillon::LinuxTdcGeneration linuxTdc =
+        ChosenLinuxTdc(*cmdFdCopyAs->menu(), inputs.Row());
+    const quillon::FdKernelChoice choice =
+        quillon::ChooseFdKernelBitTiming(inputs.dOscFreqMHz, inputs.bPll, inputs.dNominalKbps,
+                                         inputs.dDataKbps, inputs.controller, linuxTdc);
     quillon::RecommendationGoal goal;
     goal.bus = m_bus;
     const std::string text =
-        quillon::FdKernelText(inputs, choice, quillon::kDefaultLinuxTdc, goal, DecimalSeparator());
+        quillon::FdKernelText(inputs, choice, linuxTdc, goal, DecimalSeparator());
     // open() shows the dialog window-modal and returns at once, unlike exec(). WA_DeleteOnClose
     // frees the dialog when it is closed.
     auto* dialog = new KernelDialog(ToQString(text), this);
